Make thread suspension cope with threads that never answer. Today, if a thread exits after it has been signalled, the suspender waits out the whole timeout, and that thread's place in the fixed table is never given back. A living thread that blocks the signal takes another place on each new request. Once the table is full, no thread can be suspended. We want a suspension to end soon after the kernel no longer knows the thread, still reporting failure. We also want places left by unanswered requests to be usable again, so that repeated suspensions keep working.

A suspension request takes a slot in gParking, sets its state to Requested and sends the signal with tgkill. awaitSuspension then sleeps on the state word until the handler writes Parked or the time is up. If the time is up, the state becomes Abandoned, and the slot keeps its tid. From then on, only the handler running in that same thread frees the slot. This is sound as long as the handler does eventually run.

It does not run when the thread exits between the signal and its delivery. The wait loop has no notion of this: it hands the complete remaining time to futexWait, and nobody will ever wake that word. Take tid 1234, the header's default timeout of 1000 ms, and an exit 5 ms after the signal. The present lines sleep until the 1000 ms are over, mark the slot Abandoned and return false. The slot then holds tid 1234 with no thread left to clear it.

The second leak needs no exit. requestSuspension looks only for a slot that is Free with tid 0, so a thread that blocks the signal gets a fresh slot on each request, while the earlier ones sit in Abandoned. With kMaxThreads at 1024, asking such a thread 1024 times one after another fills the table. The next request, for any thread at all, finds no candidate and returns nullptr. For code on the crash path, that is a bad way to fail, because the cause lies far back in time.

There is also a quieter fault in the handler. Thread IDs are reused, so a new thread may get the ID of a dead one whose slot is still Abandoned. If that old slot comes earlier in the table than the new Requested one, the handler frees the old slot and breaks out of the loop. The signal is then spent, the real request goes unanswered, and a healthy thread is reported as not suspended. Continuing the scan after freeing an Abandoned slot cures this. If a further signal is still queued, its handler simply finds no matching slot, or serves whichever request is there.

To notice an exit, I probe with tgkill and signal 0, which checks that the thread exists without delivering anything. Only ESRCH counts as gone. The probe is a raw system call like the others here, so it stays async-signal-safe. I see no futex word in this code that an exiting thread would wake for us, so the wait has to be cut into slices. A slice of 20 ms is short beside a timeout of 1000 ms and costs at most about 50 probes over a full wait.

The probe comes after the Parked check and before the check of the remaining time. A thread that has already parked therefore costs no extra system call. When an earlier thread in the list has used up the shared timeout, a dead one behind it is still recognised as dead, and its slot is freed at once instead of being abandoned. For tid 1234 above, the first probe finds it alive, the first slice ends after 20 ms, and the second probe reports ESRCH. The result is still false, but it comes after roughly 20 ms, and the slot is free.

Taking a request back now has two outcomes, so I put it in one function, withdraw. For a thread that is gone, the state goes from Requested to Free and tid to 0, which is safe because no handler can be using the slot. For a living thread, the state goes to Abandoned as before, since its handler may be between reading Requested and trying to park. In both cases, a failed exchange that finds Parked means that the suspension succeeded after all, which is the rule the present code already follows.

I considered freeing the slot of a living thread on timeout as well, which would remove Abandoned altogether. That is wrong: the handler could have seen Requested, another suspender could then claim the freed slot for a different thread, and the handler's exchange would park the wrong one. Abandoned exists to keep the slot tied to its thread, so I keep it and make it reusable instead.

Reuse happens in claimSlot. Before it looks for a free slot, it looks for an Abandoned one with the same tid and moves it back to Requested. If the handler was halfway through, its exchange to Parked now succeeds with registers it has just saved, which is a correct answer to the new request. In the example of 1024 successive requests to a blocking thread, the first one takes a slot and the other 1023 use it again, so the other 1023 slots remain available. Two requests for one thread that are pending together still take two slots, because the first is not Abandoned at that moment.

Reuse makes an unconditional release in the handler dangerous. Between seeing Abandoned and storing Free, the slot may have been armed again, and a plain store would wipe out that new request. Both places in the handler therefore go through freeAbandoned, which exchanges Abandoned for Free and clears tid only if it wins. If it loses, the new request sends its own signal, and the next run of the handler serves it.

The failure path of tgkill needs the same care. An older signal may still be pending for a slot that has been armed again, so the thread can park even though the new signal could not be sent, for instance with EAGAIN when the signal queue is full. Calling release there could strand a parked thread. With withdraw, ESRCH frees the slot, any other error leaves it Abandoned for later use, and a thread that has parked is kept as a valid suspension.

What remains are slots abandoned while the thread was alive, which exits later without taking the signal. freeExitedSlots walks the table once at the start of suspendThreads and probes only the Abandoned entries, so in the normal case it makes no system calls. Doing it up front rather than only when the table is full also clears most stale IDs before they can be reused. If an ID has been reused already, the probe finds a living thread and leaves the slot, and then either claimSlot or the handler deals with it.

Callers see no change in signatures or in the meaning of the results: a thread that is gone still counts as not suspended, so the overall answer is still false. BBXProcess.cpp passes a list of threads to suspendThreads, and it gains most when one of them exits during the stop. One limit remains. A main thread that has ended while others run on probably still exists for the kernel, so the probe would succeed and the timeout would apply as it does today.

Tests should pin down three things. A worker that blocks the suspension signal and exits shortly after being asked should make suspendThread return false well before a generous timeout. More than kMaxThreads requests with a very short timeout to one blocking worker should leave a second, ordinary worker suspendable and resumable. And a worker that unblocks the signal after several failed requests should be suspended by the next one, with readable registers, and should run on after resumeThread. ID reuse is hard to force in a test, so the handler's continued scan probably has to rest on review.

@@ -3,8 +3,10 @@
  * its handler copies the thread's registers into a shared slot, then sleeps on a futex until
  * released. A fixed table of slots, each a thread ID and a futex state word, is the only shared
  * state: the suspender claims a slot, signals and waits for Parked, and resumeThread moves it to
- * Released. installThreadSuspension must run first, or requests answer nothing. Threads are also
- * listed and named from /proc with raw system calls.
+ * Released. A request that is given up leaves its slot Abandoned, to be used again by the next
+ * request for that thread or freed once the thread is gone. installThreadSuspension must run
+ * first, or requests answer nothing. Threads are also listed and named from /proc with raw system
+ * calls.
  */
 #include "platform/crash/Threads.h"
 
@@ -29,7 +31,8 @@
 enum State : uint32_t { Free, Requested, Parked, Released, Abandoned };
 
 // A nonzero tid marks the slot as claimed; state goes Free, Requested, Parked, Released, or to
-// Abandoned when the suspender gives up.
+// Abandoned when the suspender gives up. From Abandoned it goes back to Requested when the same
+// thread is asked again, or to Free.
 struct Parking {
     std::atomic<pid_t> tid{0};
     std::atomic<uint32_t> state{Free};
@@ -54,6 +57,13 @@
 void release(Parking& parking) {
     parking.state.store(Free);
     parking.tid.store(0);
+}
+
+// Frees a slot only while it is still Abandoned. A suspender may be arming it again at the same
+// time, and the exchange lets just one of the two have it.
+void freeAbandoned(Parking& parking) {
+    uint32_t expected = Abandoned;
+    if (parking.state.compare_exchange_strong(expected, Free)) parking.tid.store(0);
 }
 
 // Runs in the target thread: it finds its own slot by thread ID and, when asked, saves its
@@ -65,8 +75,10 @@
         if (parking.tid.load() != self) continue;
         uint32_t state = parking.state.load();
         if (state == Abandoned) {
-            release(parking);  // the suspender gave up on us before we came
-            break;
+            // The suspender gave up on us, or on a dead thread that had our ID before. A later
+            // slot may hold a request that still waits, so the search goes on.
+            freeAbandoned(parking);
+            continue;
         }
         if (state != Requested) continue;
         std::memcpy(parking.registers.gregs, static_cast<ucontext_t*>(context)->uc_mcontext.gregs,
@@ -75,7 +87,7 @@
         // The suspender may have turned Requested into Abandoned since the load; then the slot is
         // freed instead of parked.
         if (!parking.state.compare_exchange_strong(expected, Parked)) {
-            release(parking);
+            freeAbandoned(parking);
             break;
         }
         // Wakes the suspender, which waits in awaitSuspension on this word while it reads
@@ -191,47 +203,81 @@
 
 namespace {
 
+// An exiting thread wakes no futex here, so a wait looks this often whether its thread still
+// exists.
+constexpr long kExitCheckMilliseconds = 20;
+
+// Signal 0 delivers nothing and only checks that the thread exists.
+bool threadGone(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH; }
+
+// Frees the slots of threads that exited without ever taking the signal.
+void freeExitedSlots() {
+    for (Parking& parking : gParking)
+        if (parking.state.load() == Abandoned && threadGone(parking.tid.load())) freeAbandoned(parking);
+}
+
+// Finds a slot for tid and sets it to Requested; null when the table is full.
+Parking* claimSlot(pid_t tid) {
+    // A slot abandoned by an earlier request for this thread is armed again, so that repeated
+    // requests to a thread that does not answer do not fill the table.
+    for (Parking& candidate : gParking) {
+        uint32_t expected = Abandoned;
+        if (candidate.tid.load() == tid && candidate.state.compare_exchange_strong(expected, Requested))
+            return &candidate;
+    }
+    for (Parking& candidate : gParking) {
+        pid_t free = 0;
+        // The compare-exchange on tid keeps two suspenders from claiming the same slot.
+        if (candidate.state.load() != Free || !candidate.tid.compare_exchange_strong(free, tid)) continue;
+        candidate.state.store(Requested);
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes a request back; false when the thread has parked after all. The slot of a thread that is
+// gone is free at once. That of a living thread stays Abandoned, as its handler may be using it.
+bool withdraw(Parking& parking, bool gone) {
+    uint32_t expected = Requested;
+    if (!parking.state.compare_exchange_strong(expected, gone ? Free : Abandoned)) return expected != Parked;
+    if (gone) parking.tid.store(0);
+    return true;
+}
+
 // Claims a slot for tid and sends it the signal; null when it cannot be asked.
 Parking* requestSuspension(pid_t tid) {
     // A thread cannot suspend itself: it would park in its own handler with nobody to release it.
     if (!gInstalled.load() || tid <= 0 || tid == currentThreadID()) return nullptr;
-    Parking* parking = nullptr;
-    for (Parking& candidate : gParking) {
-        pid_t free = 0;
-        // The compare-exchange on tid keeps two suspenders from claiming the same slot.
-        if (candidate.state.load() == Free && candidate.tid.compare_exchange_strong(free, tid)) {
-            parking = &candidate;
-            break;
-        }
-    }
+    // The slot is Requested before the signal goes out, so the handler does not find it Free.
+    Parking* parking = claimSlot(tid);
     if (!parking) return nullptr;
-    // Set before the signal goes out, so the handler finds Requested and not Free.
-    parking->state.store(Requested);
-    if (syscall(SYS_tgkill, getpid(), tid, threadSuspensionSignal()) != 0) {
-        release(*parking);  // gone since it was listed
+    // Even when this signal cannot be sent, one from an earlier request may have parked the
+    // thread; then the slot is good.
+    if (syscall(SYS_tgkill, getpid(), tid, threadSuspensionSignal()) != 0 && withdraw(*parking, errno == ESRCH))
         return nullptr;
-    }
     return parking;
 }
 
-// Waits until the thread has parked or the time since start is up.
+// Waits until the thread has parked, is gone, or the time since start is up.
 bool awaitSuspension(Parking* parking, const timespec& start, int timeoutMilliseconds) {
+    bool gone = false;
     for (;;) {
         uint32_t state = parking->state.load();
         if (state == Parked) return true;
+        // Checked before the time, so a dead thread's slot is freed even when no time is left.
+        gone = threadGone(parking->tid.load());
+        if (gone) break;
         long left = timeoutMilliseconds - millisecondsSince(start);
         if (left <= 0) break;
-        // The wait is bounded by what remains of the timeout: 250 ms left gives 0 s and 250000000
-        // ns.
-        timespec wait{left / 1000, (left % 1000) * 1000000};
+        // Each wait is bounded by the exit check and by what remains of the timeout: 250 ms left
+        // gives 20 ms, and 10 ms left gives 10 ms.
+        long slice = left < kExitCheckMilliseconds ? left : kExitCheckMilliseconds;
+        timespec wait{0, slice * 1000000};
         futexWait(&parking->state, Requested, &wait);
     }
-    // Too late: the handler, should it still run, finds the slot abandoned.
-    uint32_t expected = Requested;
-    // If the handler parked after the last check, the exchange fails and finds Parked, and the
+    // If the handler parked after the last check, the request cannot be withdrawn, and the
     // suspension counts as done after all.
-    if (parking->state.compare_exchange_strong(expected, Abandoned)) return false;
-    return expected == Parked;
+    return !withdraw(*parking, gone);
 }
 
 }  // namespace
@@ -246,6 +292,7 @@
     Parking* asked[kMaxThreads];
     // Entries past kMaxThreads are neither asked nor given a result.
     count = count < kMaxThreads ? count : kMaxThreads;
+    freeExitedSlots();
     // Every signal goes out first, and one start time covers all the waits, so the timeout is
     // shared rather than per thread.
     for (int i = 0; i < count; ++i) asked[i] = requestSuspension(tids[i]);
